A version request in host mode does not keep to the time-out it is given. A request that fetches the version file itself gets almost a second less than asked: 2 seconds become 1, and the default 60 become 59. A request waiting on the fetch ahead can report a time-out although the answer is already in, if a long frame passes the deadline. With a time-out of zero or less, which counts as one second, the error names the raw number. Please make the allowed time, the late answer and the message right, accepting that rounding may overrun by under a second.

The clearest fault is in how FetchItself works out its `timeout`. OnStart sets `deadline_` to the current time plus the allowed seconds, and FetchItself then subtracts a fresh clock reading and casts the difference to whole seconds. `duration_cast` truncates, and some time, however little, has practically always passed between the two readings. The difference is therefore just under the number asked for, and a full second is lost before anything has been waited for.

With a time-out of 2 seconds and no fetch ahead, about 1.9999 seconds are left, the cast yields 1, and the job gets 1 second, half of what the caller allowed. With 60 seconds the job gets 59. A time-out of 1 hides the problem, because the cast yields 0 and the lower bound raises it to 1 again. If I round up instead, these three cases give 2, 60 and 1. The result cannot exceed the allowed seconds, because the time left is never more than that.

I considered handing `timeout_` straight to the job when there was no fetch ahead, and keeping the truncation otherwise. That would still take a second from a request whose fetch ahead fails after a few milliseconds, which is the same fault by another route. Rounding up covers both paths with one rule. Its price is the case in the existing comment: with 60 seconds allowed and 20.5 gone, 39.5 are left, and the job now gets 40 instead of 39. The request may then run up to a second past its deadline. I accept that, since the code already gives the job at least one second even when the deadline is about to pass. The comment has to state the new figure.

The second fault is in OnUpdate. Once `deadline_` has passed while `ahead_` is set, it fails the request without asking whether the answer is there. The wake-up that leads to PollAhead goes through the main-thread queue, which runs at the start of a frame. If the answer arrives after the queue has run, and the same frame takes long enough to cross the deadline, OnUpdate runs before the wake-up does. Take a request with 5 seconds allowed, an answer that arrives at 4.8 and an update that comes at 5.1: today it fails with a time-out, although the version file is in hand. A heavy loading frame is exactly where this is likely.

So OnUpdate should poll `ahead_` once more before it gives up, and pass a taken file to Take. Calling PollAhead there looks shorter but is wrong in two ways. On Pending it would register another watcher and leave the request running past its deadline, and on None it would start a new fetch after the time is up. Polling directly and acting only on Taken keeps the failure for the other two answers. A wake-up that comes later is harmless, because PollAhead returns at once when the request is done.

The third fault is the message. OnStart treats a time-out of zero or less as one second, but the failure text prints `timeout_` as it was passed in. A request with 0 therefore waits a second and then says it timed out after 0 s, and one with -5 says -5 s. Applying the lower bound in the constructor makes `timeout_` the value that is really used, so the deadline and the text agree and OnStart no longer needs its own `std::max`. The wording stays the same; only the number changes, and only for such inputs.

The rounding goes into a small function local to this source file, so the class declaration stays as it is. It keeps the one-second minimum, which still matters when the fetch ahead fails right at the deadline: nothing or less is left then, and the job still gets 1 second, as it does now.

A test should check that a 2-second request to a server that never answers does not fail after only about one second. Another should hold up one frame across the deadline while the fetch ahead completes, and expect success with that version. A third should let a request with a time-out of 0 expire while the fetch ahead is pending and expect "1 s" in the error. A fetch ahead that is still pending at the deadline must go on failing the request.

@@ -17,9 +17,22 @@
 
 namespace Assets {
 
+namespace {
+
+// The time left until `deadline` in whole seconds, as a fetch takes it. Rounded up: the clock has
+// moved on a little since the deadline was set, so cutting would cost every request a second. At
+// least one second is left.
+int WholeSecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(1, left.count()));
+}
+
+}  // namespace
+
+// A time-out of zero or less counts as one second, in the error text too.
 VersionRequestOperation::VersionRequestOperation(std::shared_ptr<ResourcePackage> package,
                                                  bool appendTimeStamp, int timeoutSeconds)
-    : package_(std::move(package)), stamp_(appendTimeStamp), timeout_(timeoutSeconds) {}
+    : package_(std::move(package)), stamp_(appendTimeStamp), timeout_(std::max(1, timeoutSeconds)) {}
 
 // This is the one place that claims the fetch ahead, so it has to run before OnStart, which
 // fetches for itself when `ahead_` is empty. Problems are not reported here but left to OnStart.
@@ -41,8 +54,7 @@
         version_ = pkg.ActiveVersion();
         return Succeed();
     }
-    // A time-out of zero or less counts as one second.
-    deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(std::max(1, timeout_));
+    deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_);
     if (ahead_) return PollAhead();
     FetchItself();
 }
@@ -82,11 +94,9 @@
     // Copied to a local so that the job captures values only and never touches this operation from
     // the helper thread.
     bool stamp = stamp_;
-    // Time spent waiting on the fetch ahead is taken off: with 60 s allowed and 20.5 s gone, 39.5
-    // s is cut to 39. At least one second is left.
-    long left = std::chrono::duration_cast<std::chrono::seconds>(deadline_ - std::chrono::steady_clock::now())
-                    .count();
-    int timeout = static_cast<int>(std::max(1L, left));
+    // Time spent waiting on the fetch ahead is taken off: with 60 s allowed and 20.5 s gone, the
+    // 39.5 s left count as 40.
+    int timeout = WholeSecondsLeft(deadline_);
     auto key = pkg.Key();
     std::string name = pkg.Name();
     auto publications = pkg.Publications();
@@ -128,9 +138,14 @@
 // Times only the wait on the fetch ahead; the job got its own limit when it started.
 void VersionRequestOperation::OnUpdate() {
     // Waiting on the fetch made ahead: it gets this request's time-out, counted from its start.
-    if (ahead_ && !isDone() && std::chrono::steady_clock::now() >= deadline_)
-        Fail("version request of " + package_->Name() + " failed: timed out after " +
-             std::to_string(timeout_) + " s without an answer");
+    if (!ahead_ || isDone() || std::chrono::steady_clock::now() < deadline_) return;
+    // The answer may be in although its wake-up has not run: wake-ups run at the start of a frame,
+    // and a long frame can pass the deadline after that. Such an answer still counts. PollAhead
+    // would not do here: it goes on waiting, or fetches anew, when there is no answer.
+    VersionFile file;
+    if (ahead_->PollVersion(file) == UpdatePrefetch::Answer::Taken) return Take(file);
+    Fail("version request of " + package_->Name() + " failed: timed out after " +
+         std::to_string(timeout_) + " s without an answer");
 }
 
 }  // namespace Assets
